When no game window module can be loaded, the program says kwirl-window.so "is missing", even if something stands at that path: a link whose target is gone, a folder of that name, or a folder the player may not search. Someone who lists the folder sees the name there and learns nothing from the message. In those cases the line should name the path and say what is wrong with it, for both places if both have a problem. It should stay one line with the --headless hint and status 1. If neither place holds anything, the present text should not change.

The search in runWindowModule asks one question of each candidate: whether fs::is_regular_file is true. Any other answer leads to `continue`, and the `error` that the call filled in is dropped at the end of that pass. When the loop runs out, the final message can only say that the module is missing and name the two folders. Four different situations therefore end in the same words: nothing there, a link to nothing, a folder or other non-file, and a path that cannot be examined.

Only the first of these is really a missing module. A dangling link is quite likely after an installation has been moved or half removed, and a permission error follows from an installation copied with too tight a mode. In both cases the player looks into the folder named in the message, or is refused entry to it, and the word "missing" points in the wrong direction. The information was available when the candidate was examined, so that is where it should be kept.

Take a program at /opt/kwirl/bin/kwirl whose /opt/kwirl/lib/kwirl/kwirl-window.so is a link to /srv/old/kwirl-window.so, which no longer exists, with nothing beside the executable. Assuming KWIRL_WINDOW_MODULE_DIR leads to the installed folder that the comment describes, the present line is: kwirl: the game window module kwirl-window.so is missing (looked in "/opt/kwirl/lib/kwirl" and "/opt/kwirl/bin"); --headless runs without it. With the change it becomes: kwirl: cannot use the game window module kwirl-window.so: "/opt/kwirl/lib/kwirl/kwirl-window.so" is a dangling link to "/srv/old/kwirl-window.so" (looked in "/opt/kwirl/lib/kwirl" and "/opt/kwirl/bin"); --headless runs without it.

If /opt/kwirl/lib/kwirl is instead a folder the player may not search, the status call fails with EACCES. Today that gives the same "is missing" line. The new line carries the quoted path followed by a colon and the system's text for the error, which is normally "Permission denied". The same branch covers a link that loops back on itself, because that also comes back as an error and not as an absent file.

I put the examination into a function, lookAt, which returns a small Finding: either the file is there, or there is an obstacle in words, or neither. It calls fs::status once and decides from that result. The tempting alternative is to keep is_regular_file in the loop and examine the paths again after it fails. That would look at each path twice, and the second look could disagree with the first if something changes in between. One look per candidate also keeps the loop short.

The order of the tests inside lookAt matters. The not_found type has to be checked before `error`, because an implementation may set the error code for an absent file too, and plain absence must not turn into an obstacle. Since fs::status follows links, a dangling link also arrives as not_found. A fs::read_symlink on the candidate then separates the two: if it fails, there is no link of that name and the Finding stays empty, and if it succeeds, the destination goes into the message. I say "dangling link to" and not that the destination does not exist, because the destination may itself be another link that leads nowhere.

An obstacle must not end the search. Today a folder named kwirl-window.so in the first place does not stop the module beside the executable from being tried, and that has to remain so, or a build tree that works now would stop working. The obstacles are therefore collected in a vector and used only after the loop has run out. When the second place supplies a file, whatever was noted about the first is never printed. A regular file still goes on to the untrusted check exactly as before, with the same candidate path.

The final text moves into searchFailure, which builds both forms from the candidates and the obstacles. With no obstacles it produces today's wording. The second folder is now printed through parent_path and lexically_normal like the first, where the present code prints *folder directly. That folder comes from the kernel's link for the running executable, so it should already be normal and the text should come out the same. With two obstacles the reasons are joined by ", and ", still on one line.

All names go through quotedForMessage with a limit of 0, as elsewhere in these messages, so long paths are not cut and control bytes in a link's destination cannot break the line. The path shown for an obstacle is normalised, which avoids printing a detour through the bin folder and matches the folder names printed later in the same line.

For the caller nothing else changes: main.cpp returns the status of runWindowModule, and that is still 1 after a failed search. The visible difference is the opening of the line, which becomes "cannot use the game window module" when an obstacle is known. A script that searches for "is missing" would stop matching in those cases, but there the phrase was inaccurate.

A test should first pin the unchanged line for two empty places, since that is what existing checks most probably rely on. Next come a dangling link, a folder of the module's name, and an unsearchable folder, the last of which has to be skipped when the test runs as root. One more case should put a folder in the first place and a loadable module in the second, and expect that module to be used with no message about the first. Finally, obstacles in both places should give both reasons, in search order, on one line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/messages.hpp"
@@ -27,6 +28,31 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return self.parent_path();
+}
+
+// What the search for the module found at one path: a file to load, nothing
+// at all, or something in its place that cannot be loaded.
+struct Finding {
+    bool isFile = false;
+    std::string obstacle;  // why what is there is no use; empty for a file or nothing
+};
+
+// Looks at `candidate` once, links followed.
+Finding lookAt(const fs::path& candidate) {
+    std::error_code error;
+    const fs::file_status target = fs::status(candidate, error);
+    if (fs::is_regular_file(target)) return {true, {}};
+    const std::string name = quotedForMessage(candidate.lexically_normal().string(), 0);
+    // Before `error`, which may be set for an absent file too.
+    if (target.type() == fs::file_type::not_found) {
+        // The name itself may be there all the same, as a link to nothing.
+        const fs::path destination = fs::read_symlink(candidate, error);
+        if (error) return {};
+        return {false, name + " is a dangling link to " + quotedForMessage(destination.string(), 0)};
+    }
+    if (error) return {false, name + ": " + error.message()};
+    if (fs::is_directory(target)) return {false, name + " is a folder"};
+    return {false, name + " is not a regular file"};
 }
 
 // Why the file at `path` may have been put there by someone else than the
@@ -57,6 +83,25 @@
     return std::nullopt;
 }
 
+// The message for a search that found no file to load in any of
+// `candidates`: the module is missing, or, when there are `obstacles`
+// (lookAt's, in the order of the search), what stands in its place.
+std::string searchFailure(const std::vector<fs::path>& candidates, const std::vector<std::string>& obstacles) {
+    std::string line = obstacles.empty() ? "" : "cannot use ";
+    line += std::string("the game window module ") + windowModuleFile;
+    line += obstacles.empty() ? " is missing" : ": ";
+    for (const std::string& obstacle : obstacles) {
+        if (&obstacle != &obstacles.front()) line += ", and ";
+        line += obstacle;
+    }
+    line += " (looked in ";
+    for (const fs::path& candidate : candidates) {
+        if (&candidate != &candidates.front()) line += " and ";
+        line += quotedForMessage(candidate.parent_path().lexically_normal().string(), 0);
+    }
+    return line + "); --headless runs without it";
+}
+
 }  // namespace
 
 // Loads kwirl-window.so and runs the window; 1 with one line when it cannot.
@@ -71,9 +116,15 @@
     // Installed: <prefix>/bin/kwirl and <prefix>/lib/kwirl/; in the build tree side by side.
     const std::vector<fs::path> candidates = {*folder / KWIRL_WINDOW_MODULE_DIR / windowModuleFile,
                                               *folder / windowModuleFile};
+    // Told only when no candidate is a file: an obstacle in the first place
+    // does not keep the second from being tried.
+    std::vector<std::string> obstacles;
     for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) continue;
+        const Finding finding = lookAt(candidate);
+        if (!finding.isFile) {
+            if (!finding.obstacle.empty()) obstacles.push_back(finding.obstacle);
+            continue;
+        }
         fs::path resolved;
         if (const auto why = untrusted(candidate, resolved)) {
             std::cerr << "kwirl: refusing to load the game window from " << quotedForMessage(candidate.string(), 0)
@@ -92,9 +143,7 @@
         }
         return entry(buildId, &options);
     }
-    std::cerr << "kwirl: the game window module " << windowModuleFile << " is missing (looked in "
-              << quotedForMessage(candidates[0].parent_path().lexically_normal().string(), 0) << " and "
-              << quotedForMessage(folder->string(), 0) << "); --headless runs without it\n";
+    std::cerr << "kwirl: " << searchFailure(candidates, obstacles) << '\n';
     return 1;
 }
 }  // namespace kwirl
